The exchange file's locale test compares composed lines only in their Windows-1251 encoding. The DOS encoding and the file actually written to disk are never checked under another locale, and neither is a date with a time of day. The test also never confirms that a pass really switches the decimal separator, so a locale that silently did nothing would still pass. Afterwards the default QLocale is left at C whatever it was before. Please cover these cases, prove that each locale takes effect, and restore the previous default, keeping every existing check.

The test exists to show that the exchange file does not depend on the workstation's locale. Today each pass composes the parcel again and compares `In4::EncodeLines` with bytes taken before any `LocaleScope` exists. That is a sound method, but it stops one step early: users receive a file, and `In4::WriteIn4Lines` produces it in either Windows-1251 or code page 866. Neither the writing nor the code page 866 form is exercised under a foreign locale.

The second weakness is in the loop itself. The only guard on a pass is `scope.ok()`, whose message speaks of a locale that is not installed, so it probably reports just what `setlocale` returned. Nothing looks at the default `QLocale`. If the name given to `QLocale` did not resolve, Qt would fall back to the C locale, and the de_DE pass would repeat the C pass and succeed. A test of locale independence should first prove that the locale is in force, otherwise a green result says little.

That proof is cheap. For each pass I state the expected decimal separator: a point for C, and a comma for uk_UA and de_DE. I then compare it with `std::localeconv()->decimal_point` for the C library and with `QLocale().decimalPoint()` for Qt. Suppose the Qt side of the de_DE pass stayed at C: the present loop accepts it, while the new assertion compares "." with "," and stops. I use ASSERT here, because the comparisons that follow mean nothing when the locale has not changed.

The third point is the cleanup. The destructor restores the C library's locale from `m_old` but sets the default `QLocale` to C unconditionally. If the process starts with de_DE as its default, it is left with C after the first scope, and any test that runs later in the same process inherits that. A `QLocale` member solves this without touching the constructor: a default-constructed `QLocale` takes the current default, and members are initialised before the constructor's body runs. The destructor then hands that value back, so de_DE stays de_DE.

I also want direct checks of the value forms, separate from the composed parcel. The parcel's tax date has no time of day, and a failure there shows up as one long byte difference. A separate test can call `AreaText`, `TwoDecimals`, `PlainNumber` and `DateText` with chosen inputs and name the function at fault. It needs no database, so it goes in a suite without the `Db` prefix, which marks tests that run on SQLite.

The inputs should be ones that a locale would spoil. For 1234567.5, `TwoDecimals` has to give "1234567.50", whereas a formatter based on the default `QLocale` would give "1.234.567,50" under de_DE, wrong in both grouping and separator. For 9 July 2011 at 9:05, `DateText` has to give "09.07.2011 9:05:00", with no leading zero on the hour. Both results follow from the documented rules of these functions, so they should hold with the program as it stands.

With two tests needing the same passes, I would rather not copy the loop together with its trace, installation check and separator checks. A small template, `UnderEveryLocale`, takes the body as a callable and owns all of that. The alternative of leaving the loop in place and repeating it would let the two lists of locales drift apart. The existing checks move into a lambda that captures by reference, so `o.AreaDecimals` is still set to 2 at the start of every pass, and the comment explaining why remains true. I keep to the same three locales, because any further one might not be installed where the tests run.

For the file itself, a helper writes the lines and reads the bytes back, returning an empty array when the file cannot be opened, which then fails the comparison. Both encodings go to one path in the test's private work folder, so the second write also replaces an existing file, as `WriteIn4Lines` promises to do. The direct comparison of `EncodeLines` stays, so a fault in encoding can be told apart from a fault in writing.

The code page 866 yardstick needs some anchoring of its own, since comparing two equally wrong results would prove nothing. The area and perimeter lines are plain ASCII and must read the same as in Windows-1251, AB=2500.46 and PB=200.125. The tax line begins with a Cyrillic letter that is byte 0xCD in Windows-1251 and 0x8D in code page 866, so checking it confirms that the other code page is really in use, along with the date and the amount 1234.50.

@@ -20,14 +20,41 @@
     }
     ~LocaleScope() {
         std::setlocale(LC_ALL, m_old.c_str());
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(m_oldDefault);
     }
     bool ok() const { return m_ok; }
 
 private:
     std::string m_old;
     bool m_ok = false;
+    // A default-constructed QLocale is a copy of the default one, and members are made before the
+    // constructor's body sets another.
+    QLocale m_oldDefault;
 };
+
+// Runs pass once under each locale, after proving that the locale is in force.
+template <class Pass> void UnderEveryLocale(Pass pass) {
+    struct Case {
+        const char* name;
+        const char* point;
+    };
+    for (const Case& c : {Case{"C", "."}, Case{"uk_UA.UTF-8", ","}, Case{"de_DE.UTF-8", ","}}) {
+        SCOPED_TRACE(c.name);
+        LocaleScope scope(c.name);
+        ASSERT_TRUE(scope.ok()) << "locale " << c.name << " is not installed (package locales-all)";
+        // Without these a locale that changes nothing would let every check of the pass succeed.
+        ASSERT_STREQ(std::localeconv()->decimal_point, c.point);
+        ASSERT_EQ(QString(QLocale().decimalPoint()), QString::fromLatin1(c.point));
+        pass();
+    }
+}
+
+// The bytes of the file the lines are written to; empty when it cannot be read back.
+QByteArray WrittenBytes(const QString& path, const QStringList& lines, bool dos) {
+    In4::WriteIn4Lines(path, lines, dos);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(DbIn4Locale, SameBytesUnderEveryLocale) {
@@ -51,7 +78,9 @@
     o.Arrows = true;
     // Composed before any LocaleScope exists, so these bytes are the yardstick that each pass
     // below is compared with.
-    const QByteArray expected = In4::EncodeLines(t->compose(o));
+    const QStringList lines = t->compose(o);
+    const QByteArray expected = In4::EncodeLines(lines);
+    const QByteArray expectedDos = In4::EncodeLinesDos(lines);
     // The lease's own area is 0; the 0.25 is what the parcel's 2500.456 comes to in hectares with
     // two decimals. The escaped bytes are Windows-1251 letters.
     ASSERT_TRUE(expected.contains("LE=\"-,-,\xd0\xd1,-,-,-,-,\xe3\xe0.,0.25,1500.75,-,-,-\",\r\n"));
@@ -61,14 +90,18 @@
     // three, so the two must not share one format.
     ASSERT_TRUE(expected.contains("AB=2500.46,\r\nPB=200.125,\r\n"));
     ASSERT_TRUE(expected.contains("TM=\"\xcd,09.07.2011,1234.50,-\",\r\n"));
-    for (const char* name : {"C", "uk_UA.UTF-8", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(name);
-        LocaleScope scope(name);
-        ASSERT_TRUE(scope.ok()) << "locale " << name << " is not installed (package locales-all)";
+    // The DOS form has the same numbers and dates; its letters are in code page 866.
+    ASSERT_TRUE(expectedDos.contains("AB=2500.46,\r\nPB=200.125,\r\n"));
+    ASSERT_TRUE(expectedDos.contains("TM=\"\x8d,09.07.2011,1234.50,-\",\r\n"));
+    const QString path = In4::FilePath(t->env.workFolder(), QStringLiteral("locale"));
+    UnderEveryLocale([&] {
         // Set on each pass because the end of the previous one leaves it at 3, which would give
         // AB=2500.456 and not match the expected bytes.
         o.AreaDecimals = 2;
-        EXPECT_EQ(In4::EncodeLines(t->compose(o)), expected);
+        const QStringList again = t->compose(o);
+        EXPECT_EQ(In4::EncodeLines(again), expected);
+        EXPECT_EQ(WrittenBytes(path, again, false), expected);
+        EXPECT_EQ(WrittenBytes(path, again, true), expectedDos);
         o.AreaDecimals = 3;
         EXPECT_TRUE(In4::EncodeLines(t->compose(o)).contains("AB=2500.456,\r\n"));
         // Area type 1 is hectares: 2500 / 10000 = 0.25, with a point in every locale.
@@ -78,5 +111,17 @@
         // under "C", where the system's separator is a point.
         EXPECT_EQ(double(DatasetFormat::textToFloat(QStringLiteral("12,5"), &ok)), 12.5);
         EXPECT_EQ(DatasetFormat::formatFloat(1234.5, QStringLiteral("0.00")), QStringLiteral("1234,50"));
-    }
+    });
 }
+
+// The value forms one by one, with numbers long enough for a locale to group their thousands and a
+// date with a time of day.
+TEST(In4Locale, SameTextsUnderEveryLocale) {
+    const QVariant moment = QDateTime(QDate(2011, 7, 9), QTime(9, 5));
+    UnderEveryLocale([&] {
+        EXPECT_EQ(In4::AreaText(2500.456, 0, 3), QStringLiteral("2500.456"));
+        EXPECT_EQ(In4::TwoDecimals(1234567.5), QStringLiteral("1234567.50"));
+        EXPECT_EQ(In4::PlainNumber(1234.5678), QStringLiteral("1234.5678"));
+        EXPECT_EQ(In4::DateText(moment), QStringLiteral("09.07.2011 9:05:00"));
+    });
+}
